The rolling hash checks promise more than they test. The split test feeds one input of 1000 bytes in equal pieces, so uneven splits and other total lengths go unchecked. The copy test never feeds the copy after it is made. Cover two-piece splits across a range of lengths, and copies that continue with different bytes, because index checksums depend on these values being exact.

The split test hashes 1000 bytes and feeds them to `Rolling` in equal pieces of 1, 7, 31, 32, 33, 64, 999 or 1000 bytes. Equal pieces keep the relation between buffered bytes and the next piece narrow. `Rolling` holds up to 32 pending bytes, so the demanding case is a piece that completes a pending stripe, then contains another whole stripe, then leaves a remainder. None of these sizes produces it. The total is also always 1000, which is 31 stripes plus 8 bytes, so this test always finishes on the same tail length.

Take pieces of 33. The second piece arrives with 1 byte pending, uses 31 bytes to complete the stripe and leaves 2. Later pieces leave a few more, but the input ends before a piece has a whole stripe left over. An `update` that copied everything after the completed stripe straight into the pending buffer would therefore pass. Now take 100 bytes cut at 10. The second piece has 90 bytes: 22 complete the stripe, and the remaining 68 are two more stripes and 4 bytes. That same mistake would break here, and this is the input I want the test to contain.

I could add more numbers to the piece list, but equal pieces would still tie the first piece to the second, and the total would stay at 1000. Cutting each length from 0 to 130 at every position is simpler and covers the combinations systematically. 130 bytes is four stripes plus 2, so every tail length occurs, as do inputs too short to fill a stripe. The number of cuts stays small enough to run them all. Cuts at 0 and at the full length give an empty first or second piece. I compare with `FastHash64::hash` on the same prefix, since equality with the one-shot value is what this test is about, and I also check `total()`. The length and cut go into the failure message, because a mismatch is hard to place without them. The equal-piece loop stays, as it covers long runs of small pieces.

The copy test has a similar gap. It copies `rolling`, feeds the original 37 more bytes from offset 40, and checks that the copy still finishes with `first`. That shows the original does not disturb the copy, but the copy itself never goes on. Feeding it the same 37 bytes would be a weak check, because both objects would then expect the same hash even if they shared state. I give it the complement of those bytes instead, so the two inputs differ at every position after the first 40.

The test should then pin down three things: the copy matches the one-shot hash of its own 77 bytes, the original still matches the hash of `bytes`, and each reports a total of 77. Only the checks grow here. If one of them fails, the fault probably lies in `update` or in how the state is held, and the expectation should not be loosened to suit it.

@@ -87,6 +87,21 @@
 TEST(FastHash64, RollingGivesTheOneShotValueForAnySplit) {
     auto bytes = sampleBytes(1000);
     const std::uint64_t expected = FastHash64::hash(bytes);
+    // Two uneven pieces at every length up to four stripes and a little more. Unlike the equal
+    // pieces below, the second one can complete a pending stripe, hold whole stripes of its own
+    // and still leave a remainder.
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::uint64_t oneShot = FastHash64::hash(bytes.data(), n);
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            FastHash64::Rolling rolling;
+            rolling.update(bytes.data(), cut);
+            rolling.update(bytes.data() + cut, n - cut);
+            ASSERT_EQ(rolling.finish(), oneShot) << "length " << n << ", cut at " << cut;
+            ASSERT_EQ(rolling.total(), static_cast<std::int64_t>(n))
+                << "length " << n << ", cut at " << cut;
+        }
+    }
+
     // 31, 32 and 33 end pieces just before, at and after a stripe; 999 leaves a final piece of one
     // byte.
     for (std::size_t piece : {1, 7, 31, 32, 33, 64, 999, 1000}) {
@@ -116,6 +131,17 @@
     rolling.update(bytes.data() + 40, 37);
     EXPECT_EQ(rolling.finish(), FastHash64::hash(bytes));
     EXPECT_EQ(copy.finish(), first);
+
+    // The copy now goes on with different bytes. Feeding it the same ones would hide shared state,
+    // since both would then expect the same value.
+    auto other = bytes;
+    for (std::size_t i = 40; i < other.size(); ++i)
+        other[i] = static_cast<unsigned char>(~bytes[i]);
+    copy.update(other.data() + 40, 37);
+    EXPECT_EQ(copy.finish(), FastHash64::hash(other));
+    EXPECT_EQ(rolling.finish(), FastHash64::hash(bytes));
+    EXPECT_EQ(copy.total(), 77);
+    EXPECT_EQ(rolling.total(), 77);
 }
 
 } // namespace
